The graph tests leave gaps around how points get in and change. Nothing builds a graph from integer or float arrays, or from a histogram with unequal bins. Appending a point, resizing a graph, copy construction and assignment are unchecked, as are reading a valid point back and drawing without an option. The frame is followed only across an added point, and the clone test reads one y and one attribute. Please extend the tests to cover these cases, along with underflow and drawing order, so that a regression there fails. Keep the existing checks; library behaviour stays the same.

The tests here check results well once a graph exists, but they are thin on how its points arrive and change. The library offers array constructors for `Int_t`, `Float_t` and `Double_t`, plus `AddPoint`, `Set`, a copy constructor and an assignment operator. The tests pass `Double_t` arrays and grow graphs through `SetPoint`. A fault in one of the other entry points could therefore go unnoticed, although user code reaches a graph through them just as easily.

The histogram case is the first gap. The existing test has an overflow fill at 150, marked as not being a point, but no underflow fill. I add a fill at -3 with weight 4. The comparison against `GetBinContent(i + 1)` then has something to catch at the low end. If the underflow were folded into the first point, `GetY()[0]` would be 4 instead of the content of bin 1. Without that fill, the same fault adds zero and passes.

Equal bins hide a second fault. With 50 equal bins, a constructor that takes the first centre and steps by the first bin's width gives the right x for every point. With edges 0, 1, 3 and 7 the centres are 0.5, 2 and 5, while that constructor would give 0.5, 1.5 and 2.5. A small separate test with three variable bins separates the two. Its middle bin stays empty, so it also shows that an empty bin keeps its place when the widths differ.

For the arrays I want one body to run for the three element types. A parameterised suite, as used for `EvalCase`, varies values and not types, so it would need three hand-written constructions. A typed suite fits better, and googletest already provides it. The values are small whole numbers, which all three types represent exactly, so the comparisons stay strict and do not depend on float rounding.

The typed test also overwrites the first element of both arrays after construction and still expects the original point, (3, -9). The header stores points in vectors, so the graph should own them. The x values are 3, 1, 2, deliberately out of order, because a constructor that sorted its input would be wrong: whether a graph is sorted is a separate promise made through a bit. The negative y shows that signs survive the conversion from integers.

An empty graph deserves a little more than `Eval(1)` returning 0. `GetX` and `GetY` return null pointers when there are no points, and callers that pass these pointers on can rely on that. I put those two expectations next to the empty graph that already exists instead of creating another one.

`AddPoint` and `Set` belong in one test, since together they lengthen and shorten a graph. After appending (1, 10), (2, 20) and (4, 0), evaluation at 3 lies halfway between 20 and 0, so it gives 10. After `Set(2)` the last point is gone, and the line through the first two extrapolates to 30 at the same x. Evaluating before and after shows that the removed point no longer takes part, which the count alone would not prove.

Growing the graph again with `Set(4)` is the interesting edge. The header says new points are padded with (0, 0), so the third point must be at x = 0 and not at its former x of 4. An implementation that only changed the count and left the old storage in place would bring the old point back. The test therefore checks x in the third place, because the trimmed point's y was already 0 and could not tell the two apart.

For `GetPoint`, the present check only covers index 5 on a graph of three points. I add both neighbours of the valid range, 3 and -1, because an off-by-one comparison would pass with 5. I also read point 2 back and expect the return value 2 together with x = 3 and y = 30. Setting point 0 afterwards must replace it without extending the graph or touching the last point.

The frame test covers a rebuild caused by an extra point. Moving a point that already exists is a different route to the same need, so I move the last point from x = 20 to x = 10 and ask again. The span becomes 1 to 10 with a margin of 0.9, hence an upper limit of 10.9, where a stale frame would still report 21.9. The x title must survive this second rebuild as well. I check only the upper limit, because the lower one, 1 - 0.9, loses digits in the subtraction and could fail a strict comparison for reasons unrelated to the frame.

That test's points begin at y = 0, where the lower limit cannot show an ordinary margin. I add a frame for (10, 20) and (30, 40). Both spans are 20, so the margin is 2 on each side, giving x limits of 8 and 32 and y limits of 18 and 42. I choose these numbers because they are whole and lie well above zero. I leave out graphs with negative y and graphs whose points share one y, because the rule for those is not something I can derive from the present checks.

Drawing gets two additions. In the existing test, the pad holds two primitives after the curve is drawn, but neither their order nor the curve's stored option is checked. The pad paints its primitives in list order, so the graph with the axes must come first and the curve last. The other addition draws without an option on a fresh pad, which the header defines as "alp", and then draws a second graph with "ap". Only the second may remain, since an option with "a" clears the pad.

The clone test reads one y value, the name and the marker style. I give the original a line colour, line width and fill colour as well, and expect them on the clone along with the point count and x. The copy constructor and assignment get their own test. The assignment target starts with three points while the source has two, so points left over from the old contents would show in the count. Changing the source afterwards shows that neither copy shares its storage.

None of this needs a change outside the tests, and every existing expectation stays as it is. The opening comment gains the resizing and copying that it should now mention. What I still rely on is that the implementation follows the header comments for padding, default drawing and rebuilding, so the whole suite has to be run before this goes in. A failure there would point at the library or its comments, and I would look into it instead of relaxing the expectation.

@@ -1,6 +1,6 @@
 /*
- * Checks graphs made from a histogram, from arrays or point by point, then evaluated, framed,
- * drawn and cloned. Evaluation is linear between neighbouring points and beyond the ends, and the
+ * Checks graphs made from a histogram, arrays or single points, then resized, evaluated, framed,
+ * drawn and copied. Evaluation is linear between neighbouring points and beyond the ends, and the
  * choice of the two points depends on whether the graph is marked as sorted. The frame histogram
  * is derived from the points and carries the axis titles, so the tests follow it across a change
  * of points. Drawing is checked through the list of primitives of a batch canvas.
@@ -24,6 +24,7 @@
    h.Fill(11, 2.5);
    h.Fill(99, 1.0);
    h.Fill(150, 7.0); // overflow: not a point
+   h.Fill(-3, 4.0);  // underflow: not a point either
 
    TGraph g(&h);
    ASSERT_EQ(g.GetN(), 50);
@@ -44,6 +45,24 @@
    EXPECT_EQ(g.GetFillColor(), h.GetFillColor());
 }
 
+TEST(TGraph, FromHistogramWithVariableBinsUsesEachCentre)
+{
+   // The widths are 1, 2 and 4, so the centres are not evenly spaced.
+   const Double_t edges[] = {0, 1, 3, 7};
+   TH1F h("hVariable", "", 3, edges);
+   h.SetBinContent(1, 4);
+   h.SetBinContent(3, 0.5);
+
+   TGraph g(&h);
+   ASSERT_EQ(g.GetN(), 3);
+   EXPECT_DOUBLE_EQ(g.GetX()[0], 0.5);
+   EXPECT_DOUBLE_EQ(g.GetX()[1], 2);
+   EXPECT_DOUBLE_EQ(g.GetX()[2], 5);
+   EXPECT_DOUBLE_EQ(g.GetY()[0], 4);
+   EXPECT_DOUBLE_EQ(g.GetY()[1], 0);
+   EXPECT_DOUBLE_EQ(g.GetY()[2], 0.5);
+}
+
 TEST(TGraph, FromNoHistogramIsEmptyWithAnError)
 {
    testing::internal::CaptureStderr();
@@ -53,6 +72,30 @@
              std::string::npos);
    EXPECT_EQ(g.GetN(), 0);
    EXPECT_DOUBLE_EQ(g.Eval(3), 0);
+}
+
+template <class T>
+class FromArrays : public ::testing::Test {};
+
+using ArrayTypes = ::testing::Types<Int_t, Float_t, Double_t>;
+TYPED_TEST_SUITE(FromArrays, ArrayTypes);
+
+// The values are whole numbers, which every element type holds exactly.
+TYPED_TEST(FromArrays, CopiesThePointsInTheGivenOrder)
+{
+   TypeParam xs[] = {3, 1, 2};
+   TypeParam ys[] = {-9, 4, 7};
+   TGraph g(3, xs, ys);
+   // The graph has its own points, so the caller may reuse the arrays.
+   xs[0] = 100;
+   ys[0] = 100;
+   ASSERT_EQ(g.GetN(), 3);
+   EXPECT_DOUBLE_EQ(g.GetX()[0], 3);
+   EXPECT_DOUBLE_EQ(g.GetX()[1], 1);
+   EXPECT_DOUBLE_EQ(g.GetX()[2], 2);
+   EXPECT_DOUBLE_EQ(g.GetY()[0], -9);
+   EXPECT_DOUBLE_EQ(g.GetY()[1], 4);
+   EXPECT_DOUBLE_EQ(g.GetY()[2], 7);
 }
 
 struct EvalCase {
@@ -86,6 +129,8 @@
 TEST(TGraph, EvalOfSmallGraphs)
 {
    TGraph empty;
+   EXPECT_EQ(empty.GetX(), nullptr);
+   EXPECT_EQ(empty.GetY(), nullptr);
    EXPECT_DOUBLE_EQ(empty.Eval(1), 0);
 
    TGraph one;
@@ -112,6 +157,32 @@
    EXPECT_DOUBLE_EQ(g.Eval(3), 9);
    EXPECT_DOUBLE_EQ(g.Eval(4), 14);
    EXPECT_DOUBLE_EQ(g.Eval(-1), -1);
+}
+
+TEST(TGraph, AddPointAppendsAndSetTrimsOrPads)
+{
+   TGraph g;
+   g.AddPoint(1, 10);
+   g.AddPoint(2, 20);
+   g.AddPoint(4, 0);
+   ASSERT_EQ(g.GetN(), 3);
+   EXPECT_DOUBLE_EQ(g.GetX()[2], 4);
+   EXPECT_DOUBLE_EQ(g.GetY()[2], 0);
+   EXPECT_DOUBLE_EQ(g.Eval(3), 10); // halfway between (2, 20) and (4, 0)
+
+   // Without the last point, the line through the first two goes on to 30.
+   g.Set(2);
+   ASSERT_EQ(g.GetN(), 2);
+   EXPECT_DOUBLE_EQ(g.Eval(3), 30);
+
+   // The new points are at (0, 0): the trimmed one at x = 4 does not come back.
+   g.Set(4);
+   ASSERT_EQ(g.GetN(), 4);
+   EXPECT_DOUBLE_EQ(g.GetX()[1], 2);
+   EXPECT_DOUBLE_EQ(g.GetY()[1], 20);
+   EXPECT_DOUBLE_EQ(g.GetX()[2], 0);
+   EXPECT_DOUBLE_EQ(g.GetX()[3], 0);
+   EXPECT_DOUBLE_EQ(g.GetY()[3], 0);
 }
 
 TEST(TGraph, SetPointExtendsWithZeros)
@@ -129,6 +200,17 @@
    EXPECT_EQ(g.GetN(), 3);
    Double_t x = 0, y = 0;
    EXPECT_EQ(g.GetPoint(5, x, y), -1);
+   EXPECT_EQ(g.GetPoint(3, x, y), -1);
+   EXPECT_EQ(g.GetPoint(-1, x, y), -1);
+   EXPECT_EQ(g.GetPoint(2, x, y), 2);
+   EXPECT_DOUBLE_EQ(x, 3);
+   EXPECT_DOUBLE_EQ(y, 30);
+   // An index in use replaces that point and leaves the others.
+   g.SetPoint(0, 8, 80);
+   EXPECT_EQ(g.GetN(), 3);
+   EXPECT_DOUBLE_EQ(g.GetPointX(0), 8);
+   EXPECT_DOUBLE_EQ(g.GetPointY(0), 80);
+   EXPECT_DOUBLE_EQ(g.GetPointY(2), 30);
 }
 
 TEST(TGraph, FrameHistogramSpansThePointsWithMargins)
@@ -158,6 +240,26 @@
    EXPECT_DOUBLE_EQ(rebuilt->GetXaxis()->GetXmax(), 20 + 1.9);
    EXPECT_STREQ(rebuilt->GetXaxis()->GetTitle(), "Profile number");
    EXPECT_STREQ(rebuilt->GetYaxis()->GetTitle(), "Weight");
+
+   // Moving an existing point is a change as well: the span is now 1 to 10, with a margin of 0.9.
+   g.SetPoint(5, 10, 1);
+   TH1F *moved = g.GetHistogram();
+   EXPECT_DOUBLE_EQ(moved->GetXaxis()->GetXmax(), 10 + 0.9);
+   EXPECT_STREQ(moved->GetXaxis()->GetTitle(), "Profile number");
+}
+
+TEST(TGraph, FrameHistogramOfPointsAwayFromZeroHasAllMargins)
+{
+   TGraph g;
+   g.AddPoint(10, 20);
+   g.AddPoint(30, 40);
+   // Both spans are 20, hence a margin of 2 on every side.
+   TH1F *frame = g.GetHistogram();
+   ASSERT_NE(frame, nullptr);
+   EXPECT_DOUBLE_EQ(frame->GetXaxis()->GetXmin(), 8);
+   EXPECT_DOUBLE_EQ(frame->GetXaxis()->GetXmax(), 32);
+   EXPECT_DOUBLE_EQ(frame->GetMinimum(), 18);
+   EXPECT_DOUBLE_EQ(frame->GetMaximum(), 42);
 }
 
 TEST(TGraph, DrawWithAxesClearsThePad)
@@ -175,21 +277,72 @@
    TGraph curve;
    curve.Draw("l");
    EXPECT_EQ(pad.GetListOfPrimitives()->GetSize(), 2);
+   // The pad paints in list order, so the graph that brings the axes has to come first.
+   EXPECT_EQ(pad.GetListOfPrimitives()->First(), &g);
+   EXPECT_EQ(pad.GetListOfPrimitives()->Last(), &curve);
+   EXPECT_STREQ(pad.GetListOfPrimitives()->GetOptionOf(&curve), "l");
    g.GetHistogram()->GetXaxis()->SetTitle("x");
    EXPECT_STREQ(g.GetXaxis()->GetTitle(), "x");
 }
 
+TEST(TGraph, DrawWithoutOptionBringsAxes)
+{
+   BatchCanvas pad;
+   TGraph g;
+   g.AddPoint(1, 1);
+   // The pad has no frame yet, so no option stands for "alp".
+   g.Draw();
+   ASSERT_EQ(pad.GetListOfPrimitives()->GetSize(), 1);
+   EXPECT_STREQ(pad.GetListOfPrimitives()->GetOptionOf(&g), "alp");
+   // A second graph with axes takes the place of the first.
+   TGraph other;
+   other.AddPoint(2, 2);
+   other.Draw("ap");
+   ASSERT_EQ(pad.GetListOfPrimitives()->GetSize(), 1);
+   EXPECT_EQ(pad.GetListOfPrimitives()->First(), &other);
+}
+
 TEST(TGraph, CloneCopiesPointsAndAttributes)
 {
    TGraph g;
    g.SetPoint(0, 1, 2);
    g.SetMarkerStyle(20);
+   g.SetLineColor(4);
+   g.SetLineWidth(3);
+   g.SetFillColor(5);
    std::unique_ptr<TGraph> copy(static_cast<TGraph *>(g.Clone("copy")));
    // Moving the original's point after cloning shows that the copy has its own arrays.
    g.SetPoint(0, 5, 5);
    EXPECT_STREQ(copy->GetName(), "copy");
    EXPECT_DOUBLE_EQ(copy->GetY()[0], 2);
    EXPECT_EQ(copy->GetMarkerStyle(), 20);
+   EXPECT_EQ(copy->GetN(), 1);
+   EXPECT_DOUBLE_EQ(copy->GetX()[0], 1);
+   EXPECT_EQ(copy->GetLineColor(), 4);
+   EXPECT_EQ(copy->GetLineWidth(), 3);
+   EXPECT_EQ(copy->GetFillColor(), 5);
+}
+
+TEST(TGraph, CopyAndAssignmentHaveTheirOwnPoints)
+{
+   TGraph g;
+   g.AddPoint(1, 2);
+   g.AddPoint(3, 4);
+   g.SetLineColor(2);
+   TGraph copy(g);
+   // The target starts with more points than the source; none of them may stay.
+   TGraph assigned;
+   for (Int_t i = 0; i < 3; ++i) assigned.AddPoint(9, 9);
+   assigned = g;
+   g.SetPoint(0, 5, 5);
+   for (const TGraph *graph : {&copy, &assigned}) {
+      ASSERT_EQ(graph->GetN(), 2);
+      EXPECT_DOUBLE_EQ(graph->GetX()[0], 1);
+      EXPECT_DOUBLE_EQ(graph->GetY()[0], 2);
+      EXPECT_DOUBLE_EQ(graph->GetX()[1], 3);
+      EXPECT_DOUBLE_EQ(graph->GetY()[1], 4);
+      EXPECT_EQ(graph->GetLineColor(), 2);
+   }
 }
 
 } // namespace
